Two server tests hold a request in the library's callback until the test body lets it go: the one that stops the server during a dialog, and the one where pages take turns with the library. If an assertion fails while a request is held, the body returns, but the callback still waits on variables of that body and nothing will release it. The failure then ends in undefined behaviour or a hang instead of a report. A failed assertion in these tests should be reported and the server should still stop normally, and a test should cover ending with a request still held.

The fixture's destructor calls `server_.Stop()` first. By the contract in the server's header, `Stop` runs the cancel hook and then joins the threads, and requests are served one at a time on the library's thread. So whatever a test has put into `hold_` has to be able to return by the time the destructor runs, or the join has nothing to wait for but a callback that never ends.

Two tests break that condition when they end early. In the page-turns test, `hold_` captures `mutex`, `changed`, `served` and `released` by reference, and all four are locals of the test body. In the stopping test, `hold_` captures `mutex`, `changed` and the two flags `inDialog` and `cancelled`, and the cancel hook captures the same except `inDialog`; these are locals too. gtest's ASSERT macros return from the body, so those locals are destroyed while the fixture, the server and the lambdas live on until the destructor has finished.

The page-turns test shows it with concrete values. Say the first request is "busy0": the callback pushes it, so `served.size()` is 1, and it waits for `released >= served.size()`, which is 0 >= 1 and false. The body sees `servedCount() == 1` and goes on to read the upgrade answer of each busy client. If one of those reads comes up short, `ASSERT_EQ` returns. `released` is still 0, nobody is left to raise it, and the library's thread is inside a wait on a condition variable whose lifetime is over. That is undefined behaviour, and the likely form it takes is a hang, which hides the very failure the assertion was there to report.

The stopping test has a second route to the same trouble. If `changed.wait_for` gives up after 5s, the body returns with the cancel hook still installed. The destructor then calls `Stop`, which runs the hook, and the hook locks a `mutex` that no longer exists. A request that arrives just after the limit would touch the same dead objects through `hold_`.

The cause is one of ownership: the state of the hold belongs to the body, but its users live as long as the fixture. So I move that state into the fixture: `holdMutex_`, `holdChanged_`, the list `held_` and the count `released_`. `HoldRequests` installs a callback that captures only `this`, `ReleaseRequests` sets how many requests may go, and `HeldRequests` returns a copy of the list under the lock. The destructor calls `ReleaseRequests(SIZE_MAX)` before `server_.Stop()`. For the example above, the predicate becomes SIZE_MAX >= 1, the callback returns, and the threads can be joined while every member is still alive.

I considered a scope guard in each body that releases the request on the way out. It would unblock the wait, but it would not be enough: the guard's destructor returns as soon as it has notified, while the library's thread may still have to reacquire the mutex, and the other locals would be destroyed under it. The guard would have to stop the server as well, which is the job the fixture's destructor already has. Replacing each ASSERT with an EXPECT is no better, because the later steps rely on the earlier ones and would report a string of follow-on failures.

A time limit on the wait inside the callback would also avoid the endless hang, but it would weaken the page-turns test. A request that let itself go on a slow machine would change who holds the library, and the order the test checks would no longer be under its control. An unbounded wait with a guaranteed release at teardown keeps the hold exact for as long as the body runs.

The stopping test must keep proving that `Stop` itself ends the hold through the hook. Its hook therefore calls `ReleaseRequests(SIZE_MAX)`, and nothing else in the body releases anything. The destructor's release comes only after the body is over, so it cannot make that test pass by accident. The hook now captures `this` alone, so running it again from the destructor is harmless, since the members it uses are still there.

The wait for the held request in that test becomes `testsupport::WaitUntil` with the same limit of 5s, polling until `HeldRequests().size()` is 1. With polling, the callback no longer has to notify anyone when a request arrives. The condition variable then has one purpose, which is to wake the held request when `released_` changes.

In the page-turns test the steps stay the same. For n from 1 to 10, `ReleaseRequests(n)` allows n requests in total, and the body waits until more than n have been held, or goes straight on when n is 10. With n = 1, the first request sees 1 >= 1 and returns, while the second has made the list 2 long and waits because 1 >= 2 is false. `order` is a copy taken after the loop, and the check that it holds 10 entries is unchanged.

`ReleaseRequests` assigns the count rather than adding to it, which suits a loop that passes running totals. It changes `released_` under the mutex and notifies after unlocking, so a waiter cannot miss the change between its check and its sleep. The destructor calls it for tests that never hold anything too; there it only sets a number that no one is waiting for.

What a test should pin down is the teardown itself, because in a passing run neither of the two tests leaves a request held. I add one that holds a request, checks that "held" is the one that arrived, and then simply ends, with no release and no cancel hook. Its client goes away with the body, and the server's header says that the reply to a departed client is dropped, so nothing else is expected of the exchange. Without the release in the destructor this test would never get past `Stop`; with it, the fixture comes down normally.

@@ -103,9 +103,34 @@
  protected:
   Server() { ::setenv("KETRAVO_HOME", (home_.path() / "data").c_str(), 1); }
   ~Server() override {
+    // A failed ASSERT may leave a request held: let it go, or Stop would wait for it forever.
+    ReleaseRequests(SIZE_MAX);
     server_.Stop();
     SetOriginAsker(nullptr);
     ::unsetenv("KETRAVO_HOME");
+  }
+
+  // From now on each request holds the library, as a dialog does, until ReleaseRequests lets it
+  // go. What it waits on is the fixture's, since a held request may outlast the test's body.
+  void HoldRequests() {
+    hold_ = [this](const std::string& request) {
+      std::unique_lock lock(holdMutex_);
+      held_.push_back(request);
+      holdChanged_.wait(lock, [this] { return released_ >= held_.size(); });
+    };
+  }
+  // Lets the first `count` requests go, counted from the start of the test.
+  void ReleaseRequests(size_t count) {
+    {
+      std::lock_guard lock(holdMutex_);
+      released_ = count;
+    }
+    holdChanged_.notify_all();
+  }
+  // The requests that have reached the library since HoldRequests, in order, released or not.
+  std::vector<std::string> HeldRequests() {
+    std::lock_guard lock(holdMutex_);
+    return held_;
   }
 
   void Start(CSocketTcpS::Limits limits = {}) {
@@ -196,6 +221,10 @@
   std::atomic<int> requests_{0};
   std::atomic<int> stopped_{0};
   std::function<void(const std::string&)> hold_;
+  std::mutex holdMutex_;
+  std::condition_variable holdChanged_;
+  std::vector<std::string> held_;
+  size_t released_ = 0;
 };
 
 }  // namespace
@@ -492,26 +521,11 @@
   Start();
   RawClient idle(port_);
   idle.Send("GET / HTTP/1.1\r\n");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inDialog = false, cancelled = false;
-  hold_ = [&](const std::string&) {
-    std::unique_lock lock(mutex);
-    inDialog = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return cancelled; });
-  };
-  server_.SetCancelHook([&] {
-    std::lock_guard lock(mutex);
-    cancelled = true;
-    changed.notify_all();
-  });
+  HoldRequests();
+  server_.SetCancelHook([this] { ReleaseRequests(SIZE_MAX); });
   RawClient waiting(port_);
   waiting.Send(Upgrade() + TextFrame("held"));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return inDialog; }));
-  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HeldRequests().size() == 1; }, 5s));
   auto start = std::chrono::steady_clock::now();
   server_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // at once, not after a deadlock
@@ -525,6 +539,17 @@
   std::string got = waiting.ReadToEnd();
   EXPECT_NE(got.find(ServerFrame(0x1, "echo:held")), std::string::npos);
   EXPECT_TRUE(waiting.eof());
+}
+
+// As a failed ASSERT would leave it: the body is over and its request is still held.
+TEST_F(Server, ATestMayEndWithARequestHeld) {
+  HoldRequests();
+  Start();
+  RawClient client(port_);
+  client.Send(Upgrade() + TextFrame("held"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HeldRequests().size() == 1; }));
+  EXPECT_EQ(HeldRequests().front(), "held");
+  // No release and no cancel hook: the fixture has to end the hold before it stops the server.
 }
 
 TEST_F(Server, ChildProcessesInheritNoSocket) {
@@ -722,28 +747,14 @@
 TEST_F(Server, PagesTakeTurnsWithTheLibrary) {
   ASSERT_TRUE(RememberOrigin("https://busy.example", true));
   ASSERT_TRUE(RememberOrigin("https://other.example", true));
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> served;
-  size_t released = 0;
-  // Each request holds the library, as a dialog does, until the test lets it go.
-  hold_ = [&](const std::string& request) {
-    std::unique_lock lock(mutex);
-    served.push_back(request);
-    changed.notify_all();
-    changed.wait(lock, [&] { return released >= served.size(); });
-  };
+  HoldRequests();
   Start({.request = 120s});
   std::vector<std::unique_ptr<RawClient>> busy;
   for (int i = 0; i < 8; ++i) {
     busy.push_back(std::make_unique<RawClient>(port_));
     busy.back()->Send(PageUpgrade("https://busy.example") + TextFrame("busy" + std::to_string(i)));
   }
-  auto servedCount = [&] {
-    std::lock_guard lock(mutex);
-    return served.size();
-  };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return servedCount() == 1; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HeldRequests().size() == 1; }));
   for (auto& client : busy) ASSERT_EQ(client->Read(kSwitchingProtocols.size()), kSwitchingProtocols);
   RawClient other(port_);
   other.Send(PageUpgrade("https://other.example") + TextFrame("other"));
@@ -754,18 +765,10 @@
   ASSERT_EQ(local.Read(kSwitchingProtocols.size()), kSwitchingProtocols);
   // Let the requests go one at a time.
   for (size_t n = 1; n <= 10; ++n) {
-    {
-      std::lock_guard lock(mutex);
-      released = n;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return servedCount() > n || n == 10; })) << n;
-  }
-  std::vector<std::string> order;
-  {
-    std::lock_guard lock(mutex);
-    order = served;
-  }
+    ReleaseRequests(n);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return HeldRequests().size() > n || n == 10; })) << n;
+  }
+  std::vector<std::string> order = HeldRequests();
   ASSERT_EQ(order.size(), 10u);
   auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
   // The busy page's first request held the library when the others came; at most one more of
